The map-border part of the edge layer test only counts the cells that carry an edge. A stale edge left in the hole can stand in for a neighbour that got none, and an edge rimmed on the wrong side goes unnoticed. The test should catch both mistakes.

The last part of the edge test puts a hole at (0, 5) in solid ground, leaves a stale edge tile 3 in that cell, runs build_edge_layer and checks that 3 cells hold something other than TILE_EMPTY. That number says nothing about which cells they are or which tiles they hold. The comment above it also speaks of four neighbours, while the hole lies on the map's left border and has three.

Suppose build_edge_layer kept the stale tile in (0, 5) and gave no edge to (1, 5). The present count would be the stale cell plus (0, 4) and (0, 6), which is 3, so the test would pass with two mistakes in the layer. Under the new lines, the hole's value 3 differs from TILE_EMPTY, and cell (1, 5) yields no rimmed sides where 1 is expected, so both mistakes are reported. Likewise, if (0, 4) received the tile rimmed above, the count would stay 3, but the rim check would give 4 instead of 8.

I keep the count, because it is what shows that no further cell gets an edge, and add checks on the hole and its three neighbours. The expected sides use the loop's bits: the cell to the right of the hole is open on its left, the cell above is open below, and the cell below is open above. I could compare tile numbers instead, but that would tie the test to the order of tiles in the sheet. The loop already judges a tile by its rims, so I move that expression into a fixture helper and use it in both places.

The helper has to cope with a missing edge, since TILE_EMPTY is -1 and would make it read pixels left of the sheet. It therefore returns 0 for a value outside the sheet, which makes a missing edge an ordinary failed expectation. The loop keeps its own range assertion. The cells (0, 4) and (0, 6) also pin down that the side beyond the border counts as ground, because a rim on the left would add 1 to the expected value.

@@ -47,6 +47,17 @@
         return n;
     }
 
+    // The sides on which edge tile `t` has a rim, as bits: 1 left, 2 right,
+    // 4 above, 8 below; none for a value that is no tile of the sheet.
+    static int rimmed_sides(int t)
+    {
+        if (t < 0 || t >= TILES_PER_SHEET)
+            return 0;
+        const int x = 20 * t;
+        return (!is_key(tileset1, x, 10)) | (!is_key(tileset1, x + 19, 10) << 1)
+            | (!is_key(tileset1, x + 10, 0) << 2) | (!is_key(tileset1, x + 10, 19) << 3);
+    }
+
     static int differing_pixels(SDL_Surface* sheet, int ax, int ay, int bx, int by, int w, int h)
     {
         int n = 0;
@@ -85,12 +96,10 @@
         }
         ASSERT_TRUE(t >= 0 && t < TILES_PER_SHEET) << "open sides " << open << ": tile " << t;
         EXPECT_TRUE(is_key(tileset1, x + 10, 10)) << "the ground shows through tile " << t;
-        const int rimmed = (!is_key(tileset1, x, 10)) | (!is_key(tileset1, x + 19, 10) << 1)
-            | (!is_key(tileset1, x + 10, 0) << 2) | (!is_key(tileset1, x + 10, 19) << 3);
-        EXPECT_EQ(rimmed, open) << "rimmed sides of tile " << t;
+        EXPECT_EQ(rimmed_sides(t), open) << "rimmed sides of tile " << t;
     }
     // One hole in ground that reaches the map's borders, with a stale edge
-    // in it: only its four neighbours get an edge.
+    // in it: only its three neighbours get an edge, rimmed towards the hole.
     fill_map(0);
     map_layers[LAYER_GROUND][0][5] = TILE_EMPTY;
     map_layers[LAYER_EDGE][0][5] = 3;
@@ -98,6 +107,10 @@
     const int* edges = &map_layers[LAYER_EDGE][0][0];
     EXPECT_EQ(MAP_SIZE * MAP_SIZE - std::count(edges, edges + MAP_SIZE * MAP_SIZE, TILE_EMPTY), 3)
         << "(0, 5) has three neighbours on the map";
+    EXPECT_EQ(map_layers[LAYER_EDGE][0][5], TILE_EMPTY) << "the stale edge in the hole";
+    EXPECT_EQ(rimmed_sides(map_layers[LAYER_EDGE][1][5]), 1) << "right of the hole";
+    EXPECT_EQ(rimmed_sides(map_layers[LAYER_EDGE][0][4]), 8) << "above the hole";
+    EXPECT_EQ(rimmed_sides(map_layers[LAYER_EDGE][0][6]), 4) << "below the hole";
 }
 
 // Walking frames of the characters seen in the scenarios are held by their
